On POSIX, SystemShell::startProgram does too much in one body. It checks the path, prepares memory, forks twice, runs the whole child side, waits, and decodes the failure report. It is hard to see which lines run in which process, although only async-signal-safe calls are allowed between fork and exec. The retry after an interrupted system call is also written out twice, in two different shapes. We want the parent's steps readable at a glance, the child's code clearly apart from them, and the retry rule stated once. Results and failure texts must stay as they are.

The POSIX startProgram is one long function that holds code for three processes. The parent prepares arguments, forks, waits and reads a report. The middle child forks again and exits. The grandchild resets its signals, enters the working folder and calls execv. All of this is nested in the same body, so I have to track the fork results to know which process a given line belongs to.

That matters more here than in ordinary code. The comment in the function says that between fork and exec only async-signal-safe calls are allowed, since the parent may run other threads. When the child's lines sit between the parent's own lines, it is easy to add a std::string or some other allocation on the wrong side of the fork. Such a mistake would probably show up only as a rare hang in the child.

The second awkward part is the end of the function. The waitpid loop is a while with an empty body, and the read loop is a do-while with got declared in front of it. Both express the same rule, which is to repeat the call while it returns a negative value and errno is EINTR. The status variable is filled by waitpid and then never looked at.

After the read, the outcomes are tested in an order that needs care. Zero means success, any size other than sizeof child means a broken report, and inside that second branch a conditional chooses between errno and EIO. By then the read end has been closed, so the errno of a failed read survives only because a successful close normally leaves it alone. It is sounder to use errno directly after the read.

I split along the process boundaries, because that is the division the function already has. RunMiddleChild holds the second fork and the early _exit(0), and BecomeProgram holds what the final process does up to execv. Both are marked noreturn, as ReportAndExit is, so the branch for middle == 0 in startProgram becomes one call that clearly never falls through into the parent's code.

Both functions take plain pointers: the path, the argument array, and a folder that is null when there is none. I prefer this to passing the strings and the vector, because the signatures then show that nothing is left to allocate after the fork. The memory stays owned by startProgram, and each child works on its own copy of the address space, so the pointers stay valid until exec.

The signal set and the sigaction structure are used only by the final process, so I build them in BecomeProgram and not before the fork. This respects the restriction, since sigemptyset is on the POSIX list of async-signal-safe functions and filling a local structure calls nothing. The comment that says everything the child needs is made ready in the parent would then be false, so I narrow it to everything that takes memory.

The order of the child's system calls stays exactly as it is: setsid, sigprocmask with an empty set, SIGPIPE and SIGCHLD back to default, chdir if a folder was given, then execv. A failed chdir must still be reported as EnterFolder and a failed execv as Exec, because the parent words the two differently. A failed second fork keeps its Fork stage.

For the retry I add a small template, RetryInterrupted, which calls what it is given until the result is not an EINTR failure. It returns the call's own type, so it serves waitpid with pid_t and read with ssize_t. A macro such as TEMP_FAILURE_RETRY would do the same on glibc, but it is not portable to every system this branch is built for. With status gone, waitpid gets a null pointer, which POSIX allows.

Reading the report moves into ReadResult, which tests a negative result first, then zero, then a wrong size, and hands a complete report to ReportedFailure. I leave closing the descriptor to startProgram, which opened the pipe and already closes the write end. The read end is therefore closed after the result has been built and not before. In a normal run this makes no difference to the caller.

Take a start of /bin/true with the working folder /missing. Today chdir fails with ENOENT, the child writes a ChildReport with the EnterFolder stage and that error, got equals sizeof child, and the report goes to ReportedFailure. In the new form BecomeProgram writes the same two integers, ReadResult gets the full size, and ReportedFailure receives the same values along with the same workingFolder, so the user reads the same reason.

Take the same program with an empty working folder. Now folder is null, chdir is skipped, and execv succeeds. The pipe closes without a byte written, read returns 0, and the result is ShellResult::Done() both today and afterwards. If a read ever returned 4 bytes of the report, the present code would pick EIO because got is not negative, and ReadResult reaches EIO for it through its size check.

The folder check is a smaller case of the same problem. startProgram declares a struct stat only to ask whether the resolved path is a folder. I give that question a name, IsFolder, beside the check for an executable file. For /usr the answer is still true and the failure is still kIsAFolder, while a path that stat cannot read still answers false and goes on to the exec attempt, which reports the real reason.

Tests should pin down outcomes and not the new helpers, which stay in the unnamed namespace. Useful cases are a program that starts, a missing path, which must give ProgramNotFound, a folder given as the program, and a missing working folder, which must be named in the reason. A further test could block a signal in the parent and check that the started program sees an empty mask, because the signal setup is what changes its place relative to the fork.

@@ -167,6 +167,12 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+bool IsFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 /// The program's path: as given when it holds a separator, else the first match along PATH.
 std::string ResolveProgram(const std::string& program)
 {
@@ -192,6 +198,17 @@
     }
 }
 
+/// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 /// An errno of a start as the user reads it.
 std::string ErrnoReason(int error)
 {
@@ -221,6 +238,23 @@
                                                       : ShellResult::Failure::Other);
 }
 
+/// How the start ended, by what the child left in the pipe: nothing when exec succeeded.
+ShellResult ReadResult(int pipeEnd, const std::string& workingFolder)
+{
+    ChildReport report;
+    const ssize_t got = RetryInterrupted([&] { return ::read(pipeEnd, &report, sizeof report); });
+    if (got < 0) {
+        return ShellResult::Failed(ErrnoReason(errno));
+    }
+    if (got == 0) {
+        return ShellResult::Done();
+    }
+    if (got != static_cast<ssize_t>(sizeof report)) {
+        return ShellResult::Failed(ErrnoReason(EIO));
+    }
+    return ReportedFailure(report, workingFolder);
+}
+
 bool OpenReportPipe(int ends[2])
 {
 #ifdef __linux__
@@ -244,6 +278,43 @@
     ::_exit(127);
 }
 
+/// Turns the calling process into the program: a session of its own, no signal blocked, the
+/// working folder entered unless it is null, then exec. Runs between fork and exec, so it
+/// makes only async-signal-safe calls.
+[[noreturn]] void BecomeProgram(int pipeEnd, const char* path, char* const* argv,
+                                const char* folder)
+{
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+
+    ::setsid();
+    ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+    ::sigaction(SIGPIPE, &byDefault, nullptr);
+    ::sigaction(SIGCHLD, &byDefault, nullptr);
+    if (folder != nullptr && ::chdir(folder) != 0) {
+        ReportAndExit(pipeEnd, ChildStage::EnterFolder, errno);
+    }
+    ::execv(path, argv);
+    ReportAndExit(pipeEnd, ChildStage::Exec, errno);
+}
+
+/// The middle child only forks the program and ends, so the program is adopted by init and
+/// reaped there; the parent never waits for the program and leaves no zombie.
+[[noreturn]] void RunMiddleChild(int pipeEnd, const char* path, char* const* argv,
+                                 const char* folder)
+{
+    const pid_t host = ::fork();
+    if (host < 0) {
+        ReportAndExit(pipeEnd, ChildStage::Fork, errno);
+    }
+    if (host > 0) {
+        ::_exit(0);
+    }
+    BecomeProgram(pipeEnd, path, argv, folder);
+}
+
 }  // namespace
 
 ShellResult SystemShell::openDocument(const std::string& path)
@@ -266,12 +337,11 @@
     }
     // A folder would fail at exec as a file without the right to run it; it is named as what
     // it is.
-    struct stat info {};
-    if (::stat(executable.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (IsFolder(executable)) {
         return ShellResult::Failed(shell_texts::kIsAFolder);
     }
-    // Everything the child needs is made ready here: between fork and exec only
-    // async-signal-safe calls are allowed, since the parent may run other threads.
+    // Everything the child needs that takes memory is made ready here: between fork and exec
+    // only async-signal-safe calls are allowed, since the parent may run other threads.
     std::vector<std::string> texts;
     texts.reserve(arguments.size() + 1);
     texts.push_back(program);
@@ -283,10 +353,6 @@
     argv.push_back(nullptr);
     const char* const path = executable.c_str();
     const char* const folder = workingFolder.empty() ? nullptr : workingFolder.c_str();
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
 
     // The child reports a failure to start through this pipe; it closes at a successful exec.
     int report[2];
@@ -301,42 +367,13 @@
         return ShellResult::Failed(ErrnoReason(error));
     }
     if (middle == 0) {
-        // The middle child only forks the program and ends, so the program is adopted by
-        // init and reaped there; we wait for nobody and leave no zombie.
-        const pid_t host = ::fork();
-        if (host < 0) {
-            ReportAndExit(report[1], ChildStage::Fork, errno);
-        }
-        if (host > 0) {
-            ::_exit(0);
-        }
-        ::setsid();
-        ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
-        ::sigaction(SIGPIPE, &byDefault, nullptr);
-        ::sigaction(SIGCHLD, &byDefault, nullptr);
-        if (folder != nullptr && ::chdir(folder) != 0) {
-            ReportAndExit(report[1], ChildStage::EnterFolder, errno);
-        }
-        ::execv(path, argv.data());
-        ReportAndExit(report[1], ChildStage::Exec, errno);
+        RunMiddleChild(report[1], path, argv.data(), folder);
     }
     ::close(report[1]);
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    ChildReport child;
-    ssize_t got = 0;
-    do {
-        got = ::read(report[0], &child, sizeof child);
-    } while (got < 0 && errno == EINTR);
+    RetryInterrupted([&] { return ::waitpid(middle, nullptr, 0); });
+    const ShellResult result = ReadResult(report[0], workingFolder);
     ::close(report[0]);
-    if (got == 0) {
-        return ShellResult::Done();
-    }
-    if (got != static_cast<ssize_t>(sizeof child)) {
-        return ShellResult::Failed(ErrnoReason(got < 0 ? errno : EIO));
-    }
-    return ReportedFailure(child, workingFolder);
+    return result;
 }
 
 #endif
